`quillmoor-bench navplay` prints the path a disc takes, but it can only be checked against another player's path outside the tool. A plain text comparison fails on every field the other player does not report, and the run carries on long after the paths have parted.

Add `-e FILE`. It should compare the path with the one in FILE, ignore fields FILE leaves out, and stop after the step of the first difference. It should then show both lines, the line number in FILE and the player's notes, and exit with 3. An unusable FILE exits with 2. Runs without `-e` print and return what they do today.

The command exists to show the path a disc's navigation takes, and the Bench.h comment on `RunNavPlay` says the printed path is meant for checking against another player's. At present that check is left to the reader. The lines go straight to `std::printf`, the function ends with `return 0`, and nothing in the run knows what path was expected. A script therefore has to capture the output and compare it as text.

Text comparison serves this output poorly. A title cell is printed with its title set, title, part, PGC, program and cell, and another player's log may well lack some of these. It probably has no count of menu visits either. Every such line would count as different even though both players are in the same cell. In addition, the loop condition only looks at `options.maxStates`, so after the paths part the tool keeps printing lines that no longer mean anything.

I want the comparison inside the run for two reasons. The run can stop where the paths part, and at that point the player still holds the state whose notes explain the move. An external comparison of a run made without `-v` could only get those notes from a second run with `-v`, and without `-s` that second run may draw different random numbers.

All path lines have to pass through one place for this. I introduce `PathTrace`, whose `Print` writes the line exactly as before and then, if a reference was read, checks it against the next reference line. `PressKey` takes the trace as a parameter, and the `ACTIVATE`, `CELL`, `STOP`, `LOOP` and `WAIT` lines go through it too. The alternative is to collect all lines and compare them at the end. That needs less plumbing, but it gives up the early stop, which is half of the benefit.

The matching rule needs some care. I split a line at white space into plain words and `NAME=VALUE` fields. The words must be equal in number and order, and each field in the reference must occur in the printed line. Suppose the reference holds `CELL dom=TT title=2 cell=3` and the player prints `CELL dom=TT vts=1 title=2 part=1 pgcn=2 pgn=1 cell=3`. As text these differ, but under the new rule they agree. With `title=1` in the reference they do not.

Treating every token as optional would be simpler, but it would be wrong for keys. `KEY title` and `KEY title ignored` differ only by a plain word, and that word says whether the key did anything. Because the plain words must match exactly, a reference with `KEY title` rejects a run in which the key was ignored. Only fields, whose names say what is missing, may be left out.

The reference should also accept this tool's own saved output, since that is the easiest way to obtain one. Such output can contain notes, which are indented by two spaces, and the closing `end reason=...` line. `ReadReference` skips lines that start with a space, then keeps only those whose first word is one of the six path words. The skip by indentation matters because a note could happen to begin with one of those words. Splitting at white space also removes a trailing carriage return from a file written on Windows.

A file that cannot be opened and a file without a single path line both give an empty reference. I treat both as bad arguments: a message on stderr and exit code 2. Otherwise a mistyped file name would silently turn the comparison off and the command would report success. The check runs before the stock material is made and before `ImportFolder`, so the mistake shows at once and not after a long import.

Length differences count in both directions. If the player prints a line after the reference is used up, that is a difference with `(end)` as the expected side. If the run ends while reference lines remain, `(end)` stands on the other side. A run cut short by `-n` falls under the second case, which is right, because the rest of the path was not confirmed. The reported line number is the one in the file, counting skipped lines, so it can be opened directly in an editor. When the reference is the shorter side, the number is one past its last line.

The stopping point is the end of the current step, not the middle of it. `PressKey` prints some keys before it calls `ButtonInput` and the remote keys after the move, so leaving at the moment of the mismatch would make the `states` count depend on which key it was. Instead `Print` records the first mismatch, and the `while` condition ends the loop before the next step. An ignored key reaches the same condition through the existing `continue`. The `CELL` line that a mismatched key led to is still printed, which helps the reader, and it is no longer compared.

The end reason needs one decision. If a difference stopped the run, `reason` becomes `diff`, even when the same step also found a loop or moved nothing. If the first mismatch is the closing `STOP`, `LOOP` or `WAIT` line itself, the run ended on its own, so it keeps that reason and the `DIFF` report alone says that the end was unexpected. In both cases the exit code is 3, separate from 1 for a failed import and 2 for bad arguments.

On a difference the notes of the current state follow the report. With `-v` they have already been printed after their step, so I leave them out there. Both uses share a small `PrintNotes`, which keeps the two-space form and therefore also keeps such output usable as a reference. On success there is a single `MATCH lines=N` line, so that a log shows the comparison really took place.

Without `-e` the reference is empty, `Print` returns right after writing, `HasDiverged` stays false and `Finish` returns true without output. The texts built by concatenation are the ones the old format strings produced: `KEY down button=2` is still exactly that. The exit code stays 0 for a completed run. The header comment and the usage text have to describe the new option and the new exit code.

A test should run a small disc once, save the output and feed it back with the same options and seed, expecting `MATCH` and 0. Removing fields such as `vts=1` from the saved file must still match. Changing one `cell=` value must give `DIFF` with that line's number and exit code 3. Deleting the last path line and appending an extra one cover both `(end)` cases, and an empty file must exit with 2. A key case with and without ` ignored` pins the rule about plain words.

@@ -1,4 +1,4 @@
-// quillmoor-bench navplay [-c] [-v] [-a N] [-k KEYS] [-n STATES] [-s SEED] PATH: imports the disc at
+// quillmoor-bench navplay [-c] [-v] [-a N] [-e FILE] [-k KEYS] [-n STATES] [-s SEED] PATH: imports the disc at
 // PATH (a folder holding VIDEO_TS/ or the VIDEO_TS folder itself) and runs its navigation on the
 // simulated player without a window, from First Play, with the default profile and "en" for audio
 // and sub-pictures.
@@ -21,13 +21,26 @@
 //   KEY up button=B (and down, left, right)   (B the highlighted button after the key)
 //   KEY select button=B, KEY bN               (the button activated)
 // The arrows follow the highlighted button's neighbour link, as the debugger's cell preview does.
-// Exits with 1 when the import fails, 2 on bad arguments.
+// -e FILE compares the path with the one in FILE, the output of an earlier run or a list made from
+// another player's: its CELL, ACTIVATE, KEY, STOP, LOOP and WAIT lines in turn, indented and other
+// lines passed over. A line agrees when its plain words are the same and it has every NAME=VALUE
+// field that FILE gives; fields FILE leaves out are not compared. The run stops after the step of the
+// first difference (end reason=diff). Before the end line it prints
+//   MATCH lines=N                            (the whole path agrees, N lines compared)
+//   DIFF line=L                              (L the line in FILE), then indented the expected line,
+//                                             the line got ("(end)" for the path that is over) and
+//                                             the notes of the last state, unless -v printed them
+// Exits with 1 when the import fails, 2 on bad arguments or a FILE without a path, 3 when the path
+// differs from FILE's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DVD/tree/Dvd.h"
@@ -52,6 +65,7 @@
   bool seeded = false;
   std::uint32_t seed = 0;
   std::string path;
+  std::string reference;  // the file of the path to compare with; empty for none
   std::vector<std::string> keys;
 };
 
@@ -89,6 +103,9 @@
       options.keys = SplitKeys(args[++i]);
       for (const std::string& key : options.keys)
         if (!IsKnownKey(key)) return false;
+    } else if (a == "-e" && hasValue) {
+      options.reference = args[++i];
+      if (options.reference.empty()) return false;
     } else if (a == "-s" && hasValue) {
       options.seeded = true;
       options.seed = static_cast<std::uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
@@ -100,6 +117,96 @@
   }
   return !options.path.empty() && options.maxStates > 0 && options.angle >= 0;
 }
+
+// A line of a path, split at white space into its plain words ("KEY", "up") and its NAME=VALUE fields.
+struct PathLine {
+  int number = 0;  // in the reference file, from 1
+  std::string text;
+  std::vector<std::string> words;
+  std::vector<std::string> fields;
+};
+
+PathLine SplitPathLine(const std::string& text) {
+  PathLine line;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!line.text.empty()) line.text += ' ';
+    line.text += word;
+    (word.find('=') == std::string::npos ? line.words : line.fields).push_back(word);
+  }
+  return line;
+}
+
+// Whether the line is one of those that make up a path (not a note or the end line).
+bool IsPathLine(const PathLine& line) {
+  static const char* const kWords[] = {"CELL", "ACTIVATE", "KEY", "STOP", "LOOP", "WAIT"};
+  if (line.words.empty()) return false;
+  for (const char* w : kWords)
+    if (line.words[0] == w) return true;
+  return false;
+}
+
+// The same plain words in the same order, and every field of the expected line among those got.
+bool Agrees(const PathLine& expected, const PathLine& got) {
+  if (expected.words != got.words) return false;
+  return std::all_of(expected.fields.begin(), expected.fields.end(), [&got](const std::string& field) {
+    return std::find(got.fields.begin(), got.fields.end(), field) != got.fields.end();
+  });
+}
+
+// Prints the lines of the path and, once a reference was read, compares each with the reference's next.
+class PathTrace {
+public:
+  // False when the file cannot be read or holds no line of a path.
+  bool ReadReference(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+      ++m_lineCount;
+      if (!text.empty() && text[0] == ' ') continue;  // a note
+      PathLine line = SplitPathLine(text);
+      if (!IsPathLine(line)) continue;
+      line.number = m_lineCount;
+      m_reference.push_back(std::move(line));
+    }
+    return !m_reference.empty();
+  }
+
+  // After the first difference lines are printed without being compared.
+  void Print(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    if (m_reference.empty() || m_diverged) return;
+    if (m_next < m_reference.size() && Agrees(m_reference[m_next], SplitPathLine(text))) {
+      ++m_next;
+      return;
+    }
+    m_diverged = true;
+    m_got = text;
+  }
+
+  bool HasDiverged() const { return m_diverged; }
+
+  // Prints the result of the comparison once the path is over; false when the paths differ, also by
+  // lines of the reference that were never reached. Without a reference it prints nothing.
+  bool Finish() const {
+    if (m_reference.empty()) return true;
+    const bool referenceOver = m_next == m_reference.size();
+    if (referenceOver && !m_diverged) {
+      std::printf("MATCH lines=%zu\n", m_next);
+      return true;
+    }
+    std::printf("DIFF line=%d\n", referenceOver ? m_lineCount + 1 : m_reference[m_next].number);
+    std::printf("  expected %s\n", referenceOver ? "(end)" : m_reference[m_next].text.c_str());
+    std::printf("  got %s\n", m_diverged ? m_got.c_str() : "(end)");
+    return false;
+  }
+
+private:
+  std::vector<PathLine> m_reference;
+  int m_lineCount = 0;     // lines of the reference file, those passed over included
+  std::size_t m_next = 0;  // the reference line the next printed one is compared with
+  bool m_diverged = false;
+  std::string m_got;  // the printed line that differed
+};
 
 // The line of a state that has just started a cell.
 std::string CellLine(const CNavPlayerState& state) {
@@ -142,8 +249,12 @@
 // The highlighted button (from 1) of the state.
 int Highlighted(const CNavPlayerState& state) { return state.registers.sprm[SPRM_HIGHLIGHTED_BUTTON] / kButtonUnit; }
 
+void PrintNotes(const CNavPlayerState& state) {
+  for (const std::string& note : state.notes) std::printf("  %s\n", note.c_str());
+}
+
 // Presses one remote key on the player's waiting state and prints its line.
-void PressKey(CNavPlayer& player, const std::string& key) {
+void PressKey(CNavPlayer& player, PathTrace& trace, const std::string& key) {
   const CNavPlayerState& state = *player.GetCurrentState();
   bool (CNavPlayer::*remoteKey)() = key == "title"  ? &CNavPlayer::RemoteTitleMenu
                                      : key == "menu" ? &CNavPlayer::RemoteRootMenu
@@ -152,25 +263,25 @@
                                                      : nullptr;
   if (remoteKey) {
     const bool moved = (player.*remoteKey)();
-    std::printf("KEY %s%s\n", key.c_str(), moved ? "" : " ignored");
+    trace.Print("KEY " + key + (moved ? "" : " ignored"));
     return;
   }
   std::uint32_t set = 0;
   const CButtonSet* buttons = ButtonsOf(state, &set);
   const int count = buttons ? static_cast<int>(buttons->GetButtonCount()) : 0;
   if (count == 0) {
-    std::printf("KEY %s ignored\n", key.c_str());
+    trace.Print("KEY " + key + " ignored");
     return;
   }
   if (key[0] == 'b' && key != "select") {
     const int button = std::atoi(key.c_str() + 1);
-    std::printf("KEY %s\n", key.c_str());
+    trace.Print("KEY " + key);
     if (button <= count) player.ButtonInput(set, static_cast<std::uint32_t>(button - 1), true);
     return;
   }
   const int highlighted = Highlighted(state);
   if (key == "select") {
-    std::printf("KEY select button=%d\n", highlighted);
+    trace.Print("KEY select button=" + std::to_string(highlighted));
     if (highlighted >= 1 && highlighted <= count)
       player.ButtonInput(set, static_cast<std::uint32_t>(highlighted - 1), true);
     return;
@@ -187,7 +298,7 @@
     const int link = button.GetGroup(group).links[direction];
     if (link >= 0 && link < count && link != highlighted - 1) target = link + 1;
   }
-  std::printf("KEY %s button=%d\n", key.c_str(), target);
+  trace.Print("KEY " + key + " button=" + std::to_string(target));
   if (target != highlighted) player.ButtonInput(set, static_cast<std::uint32_t>(target - 1), false);
 }
 
@@ -196,7 +307,13 @@
 int RunNavPlay(const BenchArgs& args) {
   NavPlayOptions options;
   if (!ParseOptions(args, options)) {
-    std::fprintf(stderr, "usage: quillmoor-bench navplay [-c] [-v] [-a N] [-k KEYS] [-n STATES] [-s SEED] PATH\n");
+    std::fprintf(stderr,
+                 "usage: quillmoor-bench navplay [-c] [-v] [-a N] [-e FILE] [-k KEYS] [-n STATES] [-s SEED] PATH\n");
+    return 2;
+  }
+  PathTrace trace;
+  if (!options.reference.empty() && !trace.ReadReference(options.reference)) {
+    std::fprintf(stderr, "no path to compare with: %s\n", options.reference.c_str());
     return 2;
   }
   CVobData::CreateStockMaterial();
@@ -226,7 +343,7 @@
   std::size_t nextKey = 0;
   int states = 1;
   std::string reason = "states";
-  while (states < options.maxStates) {
+  while (!trace.HasDiverged() && states < options.maxStates) {
     const CNavPlayerState& state = *player.GetCurrentState();
     if (player.IsLoopFound()) {
       reason = "loop";
@@ -238,7 +355,7 @@
     }
     const int before = player.GetCurrentIndex() + player.GetDroppedStates();
     if (state.waitingForInput && nextKey < options.keys.size()) {
-      PressKey(player, options.keys[nextKey++]);
+      PressKey(player, trace, options.keys[nextKey++]);
       // A key that moved nothing leaves the state waiting for the next one.
       if (!player.IsLoopFound() && player.GetCurrentIndex() + player.GetDroppedStates() == before) continue;
     } else if (state.waitingForInput) {
@@ -251,7 +368,7 @@
       const int visit = ++visits[state.GetCurrentPgc()];
       const int count = static_cast<int>(buttons->GetButtonCount());
       const int button = options.cyclic ? (visit - 1) % count + 1 : 1;
-      std::printf("ACTIVATE button=%d visit=%d\n", button, visit);
+      trace.Print("ACTIVATE button=" + std::to_string(button) + " visit=" + std::to_string(visit));
       player.ButtonInput(set, static_cast<std::uint32_t>(button - 1), true);
     } else {
       player.Run();
@@ -266,14 +383,17 @@
     }
     ++states;
     const CNavPlayerState& next = *player.GetCurrentState();
-    if (options.verbose)
-      for (const std::string& note : next.notes) std::printf("  %s\n", note.c_str());
+    if (options.verbose) PrintNotes(next);
     if (next.GetCurrentBlock() && next.location.m_fieldId == LOC_CELL && !next.waitingForInput)
-      std::printf("%s\n", CellLine(next).c_str());
-  }
-  if (reason == "stop") std::printf("STOP\n");
-  if (reason == "loop") std::printf("LOOP\n");
-  if (reason == "wait") std::printf("WAIT\n");
+      trace.Print(CellLine(next));
+  }
+  // The step that differed may have ended the run as well: the difference is the reason told.
+  if (trace.HasDiverged()) reason = "diff";
+  if (reason == "stop") trace.Print("STOP");
+  if (reason == "loop") trace.Print("LOOP");
+  if (reason == "wait") trace.Print("WAIT");
+  const bool agrees = trace.Finish();
+  if (!agrees && !options.verbose) PrintNotes(*player.GetCurrentState());
   std::printf("end reason=%s states=%d\n", reason.c_str(), states);
-  return 0;
-}
+  return agrees ? 0 : 3;
+}
